The saving tests hardly look beyond PNG. Saving to a path, replacing a file atomically and saving through a link are checked for success with PNG only, and the link test merely asks whether the result decodes. WBMP is left out of the folder failures, and its writer is checked by a handful of bytes in one 130-pixel-wide picture. I want BMP, PNG, JPEG and WBMP all to go through these saving checks on real files, with the picture read back and compared, and WBMP output verified pixel by pixel at several row widths.

The saving tests work on real files, but the format they use is nearly always PNG. `WritesTheFileItIsGiven` calls `Save` with `ImageTypePng` and uses `EncodeToFile` for one BMP. The link test calls `saveAtomically` with `ImageTypePng` and then checks of the picture only that `decodePng` reports `ok`. A JPEG or WBMP that comes out damaged on its way to disk would pass all of that unnoticed.

The failure tests are uneven as well. `AnUnwritableFolderFailsCleanly` loops over PNG, JPEG and BMP but leaves WBMP out, and `AMissingFolderFailsCleanly` tries PNG alone. `ReplacingWritesCompletelyOrLeavesTheOldFile` proves that the old file survives a refused encode, but only for a JPEG refusal. `CxImage` takes the type as a parameter in `Save`, `saveAtomically` and `EncodeToFile`, so the same promises hold for each of the four types, and the tests should say so.

WBMP is the awkward one, because the shared test support declares `decodePng`, `decodeJpeg` and `decodeBmp` but nothing for WBMP. That is probably why its test stops at literal bytes: the two leading zeros, the width as 0x81 0x02, the height 0x02, and the bytes that hold the two set pixels. Every pixel of that picture outside those two bytes goes unchecked, and so does any width other than 130. I therefore need a reader before I can put WBMP through the same checks as the other formats.

I write that reader in this file's anonymous namespace, since this is the file that needs it and the shared header can stay as it is. It returns the existing `Decoded`, not a type of its own, so a WBMP result can be compared with `expectedPixels` exactly as a BMP or PNG result is. It requires the two leading zero bytes, reads width and height as multi-byte integers of seven bits a byte, and insists that the rows fill the rest of the file exactly. With that last condition a wrong row stride or a stray trailing byte becomes an error with a text.

A bit has no colour until somebody gives it one. The reader turns 1 into white and 0 into black, so the test picture must mean the same thing. `fillOneBit` sets palette entry 0 to black and entry 1 to white itself, and does not rely on whatever palette `Create` leaves behind. The alternative is to compare raw indices, but that needs a second result type and a second comparison function for a single format.

The fill pattern is `(x + 3 * y) % 5 < 2`, which differs from row to row. For a picture 9 wide and 4 high, the top row is y = 3, and the set pixels are x = 1, 2, 6 and 7. That row is stored as 0x63 0x00, and the whole file is 2 + 1 + 1 + 4 × 2 = 12 bytes. If the rows were written in the wrong order, the first row would be the one for y = 0, with x = 0, 1, 5 and 6 set, and the comparison would fail. With a height of 4, even the one-pixel-wide picture reads differently when turned upside down.

For the row widths I take 1, 7, 8, 9, 127, 128 and 200. The first four lie on both sides of a full byte, where a rounding mistake in the row length shows. 127 and 128 lie on both sides of the point where the width grows from one header byte to two. I stay below 256, because the present test shows that a picture 256 wide is refused, and I keep the height at 4, so this test makes no claim about tall pictures.

The existing 130-pixel test keeps all its byte checks and gains a pass through the reader. This matters for the reader as much as for the writer: the literal bytes and the decoded picture have to agree that the top-left and bottom-right pixels are white and that the neighbour at x = 1 is black. If I misread the format in the reader, that test is the first to disagree.

Each format needs a picture that it can hold. `makeFor` gives WBMP a one-bit picture of 19 by 5, BMP and PNG a 16-colour picture of 9 by 9, and JPEG the 160 by 120 board. One picture for all four cannot work, because JPEG refuses a palette of real colours and WBMP takes only one-bit pictures. `expectReadsBack` then picks the matching reader and compares sizes first and pixels second.

JPEG loses detail, so exact equality is wrong there. I use a floor of 31.0 on `psnr`, the one that the JPEG writer's own test applies to the same board at quality 90. `CxImage` starts with `jpegQuality` at 90, so a freshly made picture is encoded under the same conditions. The size is asserted before `psnr` is called, so the two pictures always have matching dimensions at that point.

In `WritesTheFileItIsGiven`, each format now goes through both `Save` and `EncodeToFile`, and both files are read back. Under the present lines the BMP from the stream is compared with the PNG read earlier. Under the new lines each file is compared with `expectedPixels`, which is at least as strong, since the PNG itself had to match that picture. The file names carry no extension, because the type argument alone decides the format in these calls.

For atomic replacement I want a case where the old file is longer than the new one. The old file is 1000 bytes longer than the encoded picture and full of the letter x. The 9 by 9 BMP takes 118 bytes of headers and palette plus 9 rows of 8 bytes, which is 190, so it replaces a file of 1190 bytes. The saved size must be exactly 190, the pixels must match, and the folder must hold just that one file. A leftover tail or a forgotten temporary fails one of these checks.

The refusal case becomes a loop over JPEG and WBMP with the same 8-bit colour picture. JPEG is turned down for its palette and WBMP for its depth, and after each attempt the folder must list only `board.PNG`, still holding the text "old picture". In the two folder failures each format gets its own suitable picture, so the missing or unwritable folder is the only reason to fail. With a true-colour picture, a WBMP failure would have two possible causes and would prove little.

The link test runs the four formats one after another through the same link. Today it would accept any PNG that decodes, even one with the wrong pixels; afterwards the target must read back as the picture that was just saved, each time over the file already there. The link must still be a link after every save, and saving onto the folder itself must be refused for each type. The folder must still hold two entries after each of these calls.

@@ -2,9 +2,11 @@
  * Checks the picture writers (BMP, PNG, JPEG and WBMP) and the path-based saving around them. Each
  * format test builds a small picture with the shared fill helpers, encodes it in memory, and reads
  * it back with an independent decoder that also reports header facts, comparing pixels against
- * `expectedPixels`. Failures are checked by matching the image's last error text. The saving tests
- * work on real files in a `TempFolder`: they cover permissions, missing folders, atomic
- * replacement, symbolic links and choosing the format from the file extension.
+ * `expectedPixels`. The WBMP reader lives in this file, the others in the shared support. Failures
+ * are checked by matching the image's last error text. The saving tests work on real files in a
+ * `TempFolder`: they cover permissions, missing folders, atomic replacement, symbolic links and
+ * choosing the format from the file extension. Plain saving, folder failures, replacement and links
+ * are run for each of the four formats.
  */
 #include "PictureTestSupport.h"
 
@@ -87,6 +89,84 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Reads a WBMP by its documented layout: two zero bytes, width and height as multi-byte integers
+// (seven bits a byte, highest first, the top bit set on all but the last), then the rows top-down,
+// each padded to a whole byte. A set bit is white.
+Decoded decodeWbmp(const std::vector<uint8_t>& bytes)
+{
+    Decoded read;
+    size_t at = 2;
+    // Four bytes are 28 bits, which an int always holds.
+    auto readSize = [&](int& value) {
+        for (int count = 0; count < 4 && at < bytes.size(); ++count) {
+            const uint8_t byte = bytes[at++];
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) return true;
+        }
+        return false;
+    };
+    if (bytes.size() < 2 || bytes[0] != 0 || bytes[1] != 0)
+        read.error = "not a type 0 WBMP";
+    else if (!readSize(read.width) || !readSize(read.height))
+        read.error = "the size is cut off";
+    const size_t stride = (size_t(read.width) + 7) / 8;
+    if (read.error.empty() && bytes.size() - at != stride * size_t(read.height))
+        read.error = "the rows do not fill the rest of the file";
+    if (!read.error.empty()) return read;
+    for (int top = 0; top < read.height; ++top)
+        for (int x = 0; x < read.width; ++x) {
+            const uint8_t byte = bytes[at + size_t(top) * stride + size_t(x / 8)];
+            const bool white = ((byte >> (7 - x % 8)) & 1) != 0;
+            read.pixels.push_back(white ? Rgb { 255, 255, 255 } : Rgb { 0, 0, 0 });
+        }
+    read.ok = true;
+    return read;
+}
+
+// A black and white picture whose neighbouring rows differ, so that a wrong row order shows.
+void fillOneBit(CxImage& image, int width, int height)
+{
+    image.Create(width, height, 1);
+    image.SetPaletteColor(0, 0, 0, 0);
+    image.SetPaletteColor(1, 255, 255, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelIndex(x, y, (x + 3 * y) % 5 < 2 ? 1 : 0);
+}
+
+// The formats the saving tests run through.
+const ImageType formats[] = { ImageTypeBmp, ImageTypePng, ImageTypeJpeg, ImageTypeWbmp };
+
+// Builds a picture the format can hold: WBMP takes only one bit, JPEG no palette of real colours.
+void makeFor(CxImage& image, uint32_t type)
+{
+    if (type == ImageTypeWbmp)
+        fillOneBit(image, 19, 5);
+    else if (type != ImageTypeJpeg)
+        fillIndexed(image, 9, 9, 4, 16);
+    else
+        ASSERT_TRUE(makeBoardLikeImage(image, 160, 120));
+}
+
+// Checks that the bytes are a file of that format holding the picture from `makeFor`.
+void expectReadsBack(const CxImage& image, uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    const Decoded read = type == ImageTypePng ? decodePng(bytes)
+        : type == ImageTypeJpeg               ? decodeJpeg(bytes)
+        : type == ImageTypeWbmp               ? decodeWbmp(bytes)
+                                              : decodeBmp(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    const Decoded expected = expectedPixels(image);
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    // JPEG loses detail; the floor is the one its writer's own test has for this board at quality
+    // 90, the default.
+    if (type == ImageTypeJpeg)
+        EXPECT_GT(psnr(read, expected), 31.0);
+    else
+        EXPECT_EQ(read.pixels, expected.pixels);
 }
 
 } // namespace
@@ -427,6 +507,14 @@
     // The bottom row starts at 5 + 17. Pixel 129 is in byte 16 at bit 129 % 8 = 1, counted from
     // the top bit, giving 0x80 >> 1 = 0x40.
     EXPECT_EQ(file[5 + 17 + 16], 0x40);
+    // The reader used below and by the saving tests agrees with these literal bytes.
+    const Decoded read = decodeWbmp(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.width, 130);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.at(0, 0), (Rgb { 255, 255, 255 }));
+    EXPECT_EQ(read.at(1, 0), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ(read.at(129, 1), (Rgb { 255, 255, 255 }));
 
     std::string error;
     CxImage deep;
@@ -438,6 +526,17 @@
     // A 1-bit picture 256 wide is refused as well, so width alone can rule a picture out.
     EXPECT_TRUE(encodeToMemory(wide, ImageTypeWbmp, &error).empty());
     EXPECT_EQ(error, "Can't save this image as WBMP");
+}
+
+TEST(WbmpWriter, AnIndependentReaderSeesTheSamePixelsAtSeveralRowWidths)
+{
+    // Both sides of a full byte, and both sides of the width that needs a second header byte.
+    for (int width : { 1, 7, 8, 9, 127, 128, 200 }) {
+        SCOPED_TRACE(width);
+        CxImage image;
+        fillOneBit(image, width, 4);
+        expectReadsBack(image, ImageTypeWbmp, encodeToMemory(image, ImageTypeWbmp));
+    }
 }
 
 TEST(Writers, RefuseMissingFilesImagesAndFormats)
@@ -495,27 +594,27 @@
 
 TEST(Saving, WritesTheFileItIsGiven)
 {
-    TempFolder folder;
-    CxImage image;
-    fillIndexed(image, 9, 9, 4, 16);
-    const std::string path = (folder.path / "board.png").string();
-    ASSERT_TRUE(image.Save(path, ImageTypePng));
-    Decoded read = decodePng(readFile(path));
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.pixels, expectedPixels(image).pixels);
-    FILE* stream = fopen((folder.path / "board.bmp").string().c_str(), "wb");
-    ASSERT_TRUE(stream);
-    // `EncodeToFile` writes to an already open stream; its BMP must hold the same pixels as the
-    // PNG saved by path.
-    EXPECT_TRUE(image.EncodeToFile(stream, ImageTypeBmp));
-    fclose(stream);
-    EXPECT_EQ(decodeBmp(readFile((folder.path / "board.bmp").string())).pixels, read.pixels);
+    // The names have no extension: the type argument alone decides the format.
+    for (uint32_t type : formats) {
+        SCOPED_TRACE(type);
+        TempFolder folder;
+        CxImage image;
+        makeFor(image, type);
+        const std::string path = (folder.path / "saved").string();
+        ASSERT_TRUE(image.Save(path, type)) << image.GetLastError();
+        expectReadsBack(image, type, readFile(path));
+        // `EncodeToFile` writes to an already open stream; the file must hold the same picture.
+        const std::string streamed = (folder.path / "streamed").string();
+        FILE* stream = fopen(streamed.c_str(), "wb");
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(image.EncodeToFile(stream, type)) << image.GetLastError();
+        fclose(stream);
+        expectReadsBack(image, type, readFile(streamed));
+    }
 }
 
 TEST(Saving, AnUnwritableFolderFailsCleanly)
 {
-    CxImage image;
-    fillTrueColour(image, 4, 4);
     TempFolder folder;
     fs::path target = folder.path;
     // Permissions do not stop the superuser; the process file system takes no new files from anyone.
@@ -523,8 +622,11 @@
         target = "/proc";
     else
         fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
-    for (uint32_t type : { ImageTypePng, ImageTypeJpeg, ImageTypeBmp }) {
+    for (uint32_t type : formats) {
         SCOPED_TRACE(type);
+        // A picture the format can hold, so that the folder is the only reason to fail.
+        CxImage image;
+        makeFor(image, type);
         EXPECT_FALSE(image.Save((target / "brennix-a.png").string(), type));
         // An atomic save must also fail without leaving a temporary file: the temporary's name is
         // the target name with a leading dot and a suffix.
@@ -543,12 +645,15 @@
 TEST(Saving, AMissingFolderFailsCleanly)
 {
     TempFolder folder;
-    CxImage image;
-    fillTrueColour(image, 4, 4);
     const std::string path = (folder.path / "no such folder" / "a.png").string();
-    EXPECT_FALSE(image.Save(path, ImageTypePng));
-    EXPECT_FALSE(image.saveAtomically(path, ImageTypePng));
-    EXPECT_TRUE(names(folder.path).empty());
+    for (uint32_t type : formats) {
+        SCOPED_TRACE(type);
+        CxImage image;
+        makeFor(image, type);
+        EXPECT_FALSE(image.Save(path, type));
+        EXPECT_FALSE(image.saveAtomically(path, type));
+        EXPECT_TRUE(names(folder.path).empty());
+    }
 }
 
 TEST(Saving, ReplacingWritesCompletelyOrLeavesTheOldFile)
@@ -564,10 +669,13 @@
     fillIndexed(broken, 8, 8, 8, 256);
     // The failed save must leave only the old file, with its old contents, and no temporary next
     // to it.
-    EXPECT_FALSE(broken.saveAtomically(path, ImageTypeJpeg)) << "a colour palette cannot become a JPEG";
-    EXPECT_EQ(names(folder.path), std::vector<std::string> { "board.PNG" });
-    std::vector<uint8_t> kept = readFile(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+    for (uint32_t type : { ImageTypeJpeg, ImageTypeWbmp }) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(broken.saveAtomically(path, type)) << "8-bit colour fits neither JPEG nor WBMP";
+        EXPECT_EQ(names(folder.path), std::vector<std::string> { "board.PNG" });
+        std::vector<uint8_t> kept = readFile(path);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "old picture");
+    }
 
     CxImage image;
     fillIndexed(image, 8, 8, 4, 16);
@@ -603,6 +711,31 @@
     EXPECT_TRUE(fs::exists(stale));
 }
 
+TEST(Saving, EachFormatReplacesALongerOldFileCompletely)
+{
+    for (uint32_t type : formats) {
+        SCOPED_TRACE(type);
+        TempFolder folder;
+        const std::string path = (folder.path / "board").string();
+        CxImage image;
+        makeFor(image, type);
+        const size_t whole = encodeToMemory(image, type).size();
+        {
+            // Longer than the picture, so that a tail of the old file would show in the size.
+            const std::string old(whole + 1000, 'x');
+            FILE* file = fopen(path.c_str(), "wb");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(fwrite(old.data(), 1, old.size(), file), old.size());
+            fclose(file);
+        }
+        ASSERT_TRUE(image.saveAtomically(path, type)) << image.GetLastError();
+        const std::vector<uint8_t> saved = readFile(path);
+        EXPECT_EQ(saved.size(), whole);
+        expectReadsBack(image, type, saved);
+        EXPECT_EQ(names(folder.path), std::vector<std::string> { "board" });
+    }
+}
+
 TEST(Saving, ThroughALinkTheTargetIsReplacedAndTheLinkKept)
 {
     TempFolder folder;
@@ -612,18 +745,22 @@
         fclose(file);
     }
     fs::create_symlink(real, link);
-    CxImage image;
-    fillIndexed(image, 5, 5, 4, 16);
-    // Saving through the link writes to the file it points to; the link itself stays a link, and
-    // no extra file appears.
-    ASSERT_TRUE(image.saveAtomically(link.string(), ImageTypePng)) << image.GetLastError();
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(decodePng(readFile(real.string())).ok);
-    EXPECT_EQ(names(folder.path).size(), 2u);
-
-    // A folder path is refused and leaves the folder's contents as they were.
-    EXPECT_FALSE(image.saveAtomically(folder.path.string(), ImageTypePng)) << "a folder is no picture";
-    EXPECT_EQ(names(folder.path).size(), 2u);
+    // Each format replaces the file the one before it left behind.
+    for (uint32_t type : formats) {
+        SCOPED_TRACE(type);
+        CxImage image;
+        makeFor(image, type);
+        // Saving through the link writes to the file it points to; the link itself stays a link,
+        // and no extra file appears.
+        ASSERT_TRUE(image.saveAtomically(link.string(), type)) << image.GetLastError();
+        EXPECT_TRUE(fs::is_symlink(link));
+        expectReadsBack(image, type, readFile(real.string()));
+        EXPECT_EQ(names(folder.path).size(), 2u);
+
+        // A folder path is refused and leaves the folder's contents as they were.
+        EXPECT_FALSE(image.saveAtomically(folder.path.string(), type)) << "a folder is no picture";
+        EXPECT_EQ(names(folder.path).size(), 2u);
+    }
 }
 
 TEST(Saving, TheExtensionChoosesTheFormatWhateverItsCase)
